The replay benchmark is described as the work behind continuing a saved game, but it starts from a recording that is already decoded. A saved game is bytes, so decoding them is also part of that work, and the benchmark says nothing about what it costs or how large a recording grows.

Please measure decoding the whole recorded game on its own, scaled to an hour of play as the replay figure is, and report how many bytes an hour of the recorded play takes. A decode that fails should show as an error. The existing replay benchmark should keep its name and counters.

The comment on top says that a whole game replayed headless is the work behind continuing a saved game, and the comment on the `one_hour` counter says that it is what continuing an hour-long game takes. Neither is quite true. `BM_replay_whole_game` fetches a `Recording` from `whole_game()` before its timed loop, and `whole_game()` has by then turned the recorded bytes into that `Recording`. The call to `decode_recording` is therefore never timed, although a saved game has to be decoded before it can be replayed.

The bytes themselves are also out of reach. `whole_game()` collects them in a local `std::string`, decodes them and lets the string go when it returns. Nothing in the benchmark can decode them again, and their size, which tells how large a save grows, is lost. So the first need is to keep them beside the decoded result. I put both in a small struct, `WholeGame`, held in the same function-level static that holds the `Recording` today. The cost is that the bytes stay in memory for the life of the benchmark program, which is acceptable for one recorded game.

The quickest fix would be to call `decode_recording` inside the timed loop of `BM_replay_whole_game`. I don't want that. It would change the meaning of a figure that people may compare from one build to the next, and it would hide the decoder behind the replay, which is probably much the slower of the two. A decoder that became twice as slow could then pass unnoticed. A separate `BM_decode_whole_game` shows each part alone, and the two `one_hour` values can simply be added.

An argument on the existing benchmark that chooses between decoding and replaying is another possibility, in the way the battle benchmark takes `journal`. But an argument becomes part of a benchmark's reported name, so the present `BM_replay_whole_game` would disappear from the output under that name. The two bodies also share very little: replaying needs a headless engine and a cursor, while decoding needs only bytes.

What they do share is the set of tick counters. `ticks`, `ticks_per_second` and `one_hour` should be computed in exactly the same way for both, or adding the two hours would make no sense. I move those statements into a helper, `count_ticks`, next to `TICKS_PER_HOUR`, and both benchmarks call it. The names, values and flags of the counters stay as they are, so the replay benchmark reports what it reports now. The comment on `one_hour` has to change, because each benchmark now gives one part of continuing a game and not the whole of it.

An example shows the arithmetic. `TICKS_PER_HOUR` is 3600 times 1000 divided by 16, which is 225,000. Suppose that the recorded game has 450,000 ticks and one replay takes 2 seconds. The counter's base value is 450,000 / 225,000 = 2, and the inverted rate gives 2 seconds / 2 = 1 second for an hour of play. Today that 1 second is presented as the full price of continuing. If decoding the same game takes 10 milliseconds, the new benchmark gives 5 milliseconds for the hour, and the full price is 1.005 seconds.

The size works in the same way. If those 450,000 ticks were recorded in 300,000 bytes, the game lasts two hours of play, so an hour takes 150,000 bytes. At present that number appears nowhere. I report it as `one_hour_bytes`, with the 1024 base that suits a size, and I pass the bytes handled to `SetBytesProcessed`, so that the library prints a throughput as well. It is the size of the computer player's play: a person who presses keys at another rate will get another size, and the counter's comment should say whose hour it is.

I also report the number of decoded steps. According to its header, `Recording::steps` leaves out the tick runs, which only move the tick on, so a long quiet stretch adds many ticks and very few steps. Decoding time probably follows the steps and the bytes more closely than the ticks. When the hourly decode time moves, the step count helps to tell a slower decoder from a recording with more in it.

Each iteration should decode into a fresh `Recording`. Reusing one would leave the capacity of its `steps` vector in place, so later iterations could skip allocations that a program continuing a game has to make. It would also rest on `decode_recording` clearing what it is given, which I would have to check first. A value-initialised local avoids both questions. Its destruction falls inside the timed loop, but that is a small and steady addition, and pausing the timer around it would probably disturb a short measurement more.

The benchmark must not report a fine time for a decode that gave up early. `DecodeResult` has `ok` for a damaged recording and `truncated_tail` for a last record cut short, and neither belongs in a game that was recorded whole in memory. I check both on every iteration and also compare the tick and step counts with those of the recording the replay uses. If any of these is wrong, the benchmark ends in `SkipWithError`, just as the replay does when it diverges. The checks are a few comparisons, which are negligible beside decoding a whole game.

The setup stays outside the timing. `whole_game()` is called before the loop, and its `made` flag means that the computer player plays only once, whichever benchmark runs first. Either benchmark can therefore be filtered and run alone. The decode benchmark needs no engine of its own. I give it milliseconds as its unit, although a decode may well take less than one, so that its line can be read directly against the replay's.

Reading the file from disk stays outside the measurement, since it would mostly time the file cache of the machine. What a check should pin down is that both benchmarks finish without an error, that they show the same `ticks`, and that `one_hour_bytes` equals the recording's size times 225,000 divided by `ticks`. The replay benchmark should still list its three counters under their present names.

@@ -1,6 +1,6 @@
-// What recording and replaying cost: a whole recorded game replayed headless (the work behind
-// continuing a saved game; an hour of play is 225,000 frame ticks), and a battle tick with and
-// without the journal writing to a real file.
+// What recording and replaying cost: a whole recorded game decoded and replayed headless (the
+// work behind continuing a saved game; an hour of play is 225,000 frame ticks), and a battle
+// tick with and without the journal writing to a real file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,34 +25,54 @@
 // A frame tick every 16 ms pass.
 constexpr double TICKS_PER_HOUR = 3600.0 * 1000.0 / 16.0;
 
+// The counters of a benchmark that goes through `ticks` recorded frame ticks each iteration.
+void count_ticks(benchmark::State& state, double ticks) {
+    state.counters["ticks"] = ticks;
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(ticks * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Time per recorded tick times an hour of them: what this part of continuing an hour-long
+    // game takes.
+    state.counters["one_hour"] =
+        benchmark::Counter(ticks / TICKS_PER_HOUR, benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 bool append(const char* data, size_t size, void* user) {
     static_cast<std::string*>(user)->append(data, size);
     return true;
 }
 
+// A recorded game as a save holds it, and what its bytes decode to.
+struct WholeGame {
+    std::string bytes;
+    Recording recording;
+    DecodeResult decode(Recording& out) const {
+        return decode_recording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    }
+};
+
 // The computer player's whole won game, recorded once.
-const Recording& whole_game() {
-    static Recording r;
+const WholeGame& whole_game() {
+    static WholeGame whole;
     static bool made = false;
     if (made)
-        return r;
-    std::string bytes;
+        return whole;
     Engine* engine = start_headless_game();
     headless().record_frames = false;
-    journal_set_sink(JournalSink{append, nullptr, nullptr, &bytes});
+    journal_set_sink(JournalSink{append, nullptr, nullptr, &whole.bytes});
     autoplayer_set_seed(WHOLE_GAME_SEED);
     autoplay(engine, WHOLE_GAME_PASS_LIMIT);
     journal_stop();
     journal_set_sink(JournalSink{});
     set_calendar_clock(nullptr);
     end_headless_game(engine);
-    decode_recording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
+    whole.decode(whole.recording);
     made = true;
-    return r;
+    return whole;
 }
 
 void BM_replay_whole_game(benchmark::State& state) {
-    const Recording& r = whole_game();
+    const Recording& r = whole_game().recording;
     Engine* engine = start_headless_game();
     headless().record_frames = false;
     bool ok = true;
@@ -63,16 +83,34 @@
     end_headless_game(engine);
     if (!ok)
         state.SkipWithError("the replay diverged");
-    const double ticks = double(r.ticks);
-    state.counters["ticks"] = ticks;
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(ticks * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Time per replayed tick times an hour of them: what continuing an hour-long game takes.
-    state.counters["one_hour"] =
-        benchmark::Counter(ticks / TICKS_PER_HOUR, benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    count_ticks(state, double(r.ticks));
 }
 BENCHMARK(BM_replay_whole_game)->Unit(benchmark::kMillisecond);
+
+// What comes before that replay when a saved game is continued: its bytes decoded, each time
+// into an empty recording. Reading them from the disk is not counted.
+void BM_decode_whole_game(benchmark::State& state) {
+    const WholeGame& whole = whole_game();
+    const Recording& expected = whole.recording;
+    bool ok = true;
+    for (auto _ : state) {
+        Recording r{};
+        const DecodeResult result = whole.decode(r);
+        ok = result.ok && !result.truncated_tail && r.ticks == expected.ticks &&
+             r.steps.size() == expected.steps.size() && ok;
+    }
+    if (!ok)
+        state.SkipWithError("the recording did not decode whole");
+    const double ticks = double(expected.ticks);
+    count_ticks(state, ticks);
+    state.counters["steps"] = double(expected.steps.size());
+    // The size of an hour's recording, at the rate the computer player presses keys.
+    state.counters["one_hour_bytes"] =
+        benchmark::Counter(double(whole.bytes.size()) * TICKS_PER_HOUR / ticks,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(whole.bytes.size()));
+}
+BENCHMARK(BM_decode_whole_game)->Unit(benchmark::kMillisecond);
 
 // The journal's sink as a save: a real private file, appended to and synced as the game does.
 struct FileSink {
